The out-of-memory tests exhaust memory only by piling up many blocks, or by loading one huge image, and each child selects its language just once. Please also cover a single block that grows until it no longer fits, and a language that changes after start-up, including row numbers outside the table, which must give the English message. The error box needs checks for a Cyrillic title, for a code page that does not exist, and for the documented cut at 1,024 bytes. These are promises users depend on when a program dies, so a regression should fail a test.

The language test starts a child, removes the display variables, installs `out_of_memory_exit`, selects one row, limits the address space to 256 MB above what is in use, and then allocates blocks of 1000 and 300000 bytes in turn until something fails. It checks exit code 253 and the exact text on standard error. That is a sound check, but it covers one way of running out of memory and one order of events.

The first gap is the way memory runs out. In that loop the limit is reached by many moderate requests. The run-time's value buffers behave differently: they double their storage through `mem_reallocate`, so the request that fails is a large one made while an old block is still held. That path ends in the same handler, but no child in the language test goes through it.

The second gap is the language. The child selects its row right after installing the handler and never changes it. A handler that remembered the first language it saw would pass every present case. The header says that the box uses the current language, and `select_language` documents that a row outside the table selects English, so both statements can be tested by their effect on the message.

Both new situations need the same child set-up: the environment, the handler, the first row and the limit. Copying those lines into two more tests would leave three versions to keep in step, and a forgotten `unsetenv("DISPLAY")` could open a real box on a developer's desktop. I therefore move the set-up into `run_out_of_memory`, which takes the first row and the code that exhausts memory. The language test passes its existing loop and keeps its rows, block sizes and expectations.

The growing block starts at 1000 bytes and doubles, with the last byte written after each step. The headroom is 268,435,456 bytes. The eighteenth doubling asks for 262,144,000 bytes, which is just below that, and the nineteenth asks for 524,288,000 bytes, which cannot fit. The failure therefore comes at the nineteenth doubling at the latest, and probably earlier if the old and the new block must exist together. The test does not depend on which step fails, because it checks only the exit code and the message.

For the change of language, the child starts in row 1, whose message is Czech, then selects another row and requests twice the headroom in one call. The new rows are `kEnglishRow`, -1 and `kLanguageRowCount`. Starting from Czech is what gives the two outside rows their value: if the selection were ignored, the child would print "Nedostatek paměti: ..." and the comparison would fail. Starting in English would hide that mistake.

The single oversized request is deliberate there. It fails while nearly all of the headroom is still free, so the test does not depend on how much memory is left for building the message. The header warns that a second failure during that step skips the box. For the same reason I do not add a child that allocates only tiny blocks: it might legitimately end with 253 and no text, and an exact comparison would then be too strict.

If `mem_allocate` ever returned for such a request, the body would end normally and `run_in_child` would finish the child with 0 instead of 253. The test would therefore fail with a clear exit code and would not hang. The growing loop has no normal end, but the child sets an alarm of 60 seconds, which bounds it. The new child tests also need the same skip under AddressSanitizer as the existing ones, since an address-space limit cannot work there.

The English message is now needed in several expectations, and the image test already spells it out a second time. I put it in one constant, `kEnglishOutput`, next to the helper. The text stays literal and is not taken from the language table, because a test that read its expectation from the table would accept any accidental change of the table. The Czech and Polish texts are used once each and stay in their cases.

The message-box cases convert from pages 1250 and 1252 only. A title in page 1251 adds a script in which every letter lies above 0x7f: the six bytes cf e0 ec ff f2 fc must come out as "Память", so the whole line is "Память: Sorry!". If the page argument were ignored and 1252 used, the title would begin with "Ï" and the case would fail.

The other added case passes page 99999, which does not exist. The header promises that a text the page cannot convert is shown byte for byte. With the ASCII texts "Insufficient Memory" and "Sorry!" the output must be "Insufficient Memory: Sorry!". I keep to ASCII here because that is the use the header names as the important one, and the expected line is then the same whether the fallback works on bytes or on characters.

The cut at 1,024 bytes needs a test of its own, since its inputs are built, not written as literals. With a title of 1,024 letters t and a message of 1,024 letters m, both must appear whole. With one x appended to each, the output must be exactly the same, without any x. The two runs together fix the boundary from both sides, and using a different letter for each text shows that the title and the message are cut separately. A cut at 1,023 bytes would fail the first run and a cut at 1,025 the second. ASCII letters keep the byte count and the character count equal, so the expectation does not depend on the conversion.

No existing expectation becomes weaker. The language test still compares the same three texts, the image test still compares the same line through the constant, and both still require 253. I leave that number literal, because scripts that run programs may depend on it, and a test written with the enumerator would follow a changed value without complaint.

@@ -27,6 +27,30 @@
 using fixture::exit_code;
 using fixture::run_in_child;
 
+// Standard error of a run that ends with the English message.
+constexpr char kEnglishOutput[] =
+    "Insufficient Memory: Sorry, this program will be terminated due to the insufficient "
+    "memory!\n";
+
+constexpr rlim_t kHeadroom = 256u << 20;  // address space a child may still take
+
+// Runs body, which exhausts memory, in a child process with the row selected,
+// the out-of-memory exit installed and the address space limited.
+template <typename Body>
+ChildResult run_out_of_memory(int32_t row, Body body) {
+  return run_in_child([&] {
+    // No display: the message goes to standard error.
+    unsetenv("DISPLAY");
+    unsetenv("WAYLAND_DISPLAY");
+    setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    core::mem_set_failure_handler(out_of_memory_exit);
+    select_language(row);
+    const rlimit limit{address_space_in_use() + kHeadroom, RLIM_INFINITY};
+    if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(2);
+    body();
+  });
+}
+
 TEST(MemoryOutOfMemory, ShowsTheMessageOfTheCurrentLanguageAndExits253) {
 #ifdef VORLIN_ASAN
   // AddressSanitizer maps terabytes of shadow memory at start, so no limit
@@ -39,24 +63,14 @@
     const char* expected;  // standard error of the child, UTF-8
   };
   const Case cases[] = {
-      {kEnglishRow,
-       "Insufficient Memory: Sorry, this program will be terminated due to the insufficient "
-       "memory!\n"},
+      {kEnglishRow, kEnglishOutput},
       {1, "Nedostatek paměti: Lituji, program bude ukončen z důvodu nedostatku paměti!\n"},
       {14, "Brak pamięci: Żałuję, program będzie zakończeny z powodu braku pamięci!\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.row);
-    const ChildResult result = run_in_child([row = c.row] {
-      // No display: the message goes to standard error.
-      unsetenv("DISPLAY");
-      unsetenv("WAYLAND_DISPLAY");
-      setenv("QT_QPA_PLATFORM", "offscreen", 1);
-      core::mem_set_failure_handler(out_of_memory_exit);
-      select_language(row);
+    const ChildResult result = run_out_of_memory(c.row, [] {
       // Small and large blocks alike run into the limit.
-      const rlimit limit{address_space_in_use() + (256u << 20), RLIM_INFINITY};
-      if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(2);
       for (;;) {
         static_cast<char*>(core::mem_allocate(1000))[999] = 1;
         static_cast<char*>(core::mem_allocate(300000))[0] = 1;
@@ -64,6 +78,38 @@
     });
     EXPECT_EQ(exit_code(result), 253);
     EXPECT_EQ(result.error_output, c.expected);
+  }
+}
+
+// A block that doubles, as the value buffers do, until it no longer fits.
+TEST(MemoryOutOfMemory, AGrowingBlockEndsWithTheMessage) {
+#ifdef VORLIN_ASAN
+  GTEST_SKIP() << "an address-space limit cannot work under AddressSanitizer";
+#endif
+  const ChildResult result = run_out_of_memory(kEnglishRow, [] {
+    void* block = nullptr;
+    for (std::ptrdiff_t n = 1000;; n *= 2) {
+      block = core::mem_reallocate(block, n);
+      static_cast<char*>(block)[n - 1] = 1;
+    }
+  });
+  EXPECT_EQ(exit_code(result), 253);
+  EXPECT_EQ(result.error_output, kEnglishOutput);
+}
+
+// The child starts in Czech, so a selection that did nothing would show.
+TEST(MemoryOutOfMemory, TheLanguageSelectedLastGivesTheMessage) {
+#ifdef VORLIN_ASAN
+  GTEST_SKIP() << "an address-space limit cannot work under AddressSanitizer";
+#endif
+  for (const int32_t row : {kEnglishRow, -1, kLanguageRowCount}) {
+    SCOPED_TRACE(row);
+    const ChildResult result = run_out_of_memory(1, [row] {
+      select_language(row);  // a row outside the table selects English
+      core::mem_allocate(2 * kHeadroom);
+    });
+    EXPECT_EQ(exit_code(result), 253);
+    EXPECT_EQ(result.error_output, kEnglishOutput);
   }
 }
 
@@ -96,9 +142,7 @@
   const test_support::VorlinRun run = test_support::run_vorlin(call);
   EXPECT_FALSE(run.timed_out);
   EXPECT_EQ(run.exit_code, 253) << run.err;
-  EXPECT_EQ(run.err,
-            "Insufficient Memory: Sorry, this program will be terminated due to the insufficient "
-            "memory!\n");
+  EXPECT_EQ(run.err, kEnglishOutput);
 }
 
 TEST(MessageBox, WithoutADisplayWritesTitleAndMessageToStandardError) {
@@ -114,6 +158,9 @@
       {"Nedostatek pam\xecti", "\x8alus", 1250, "Nedostatek paměti: Šlus\n"},
       {"Gr\xfc\xdf", "\x80", 1252, "Grüß: €\n"},
       {"", "", 1252, ": \n"},
+      {"\xcf\xe0\xec\xff\xf2\xfc", "Sorry!", 1251, "Память: Sorry!\n"},
+      // No such code page: the texts are shown byte for byte.
+      {"Insufficient Memory", "Sorry!", 99999, "Insufficient Memory: Sorry!\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
@@ -123,4 +170,16 @@
   }
 }
 
+TEST(MessageBox, CutsTitleAndMessageAt1024Bytes) {
+  setenv("QT_QPA_PLATFORM", "offscreen", 1);
+  const std::string title(1024, 't');
+  const std::string message(1024, 'm');
+  for (const char* rest : {"", "x"}) {
+    SCOPED_TRACE(rest);
+    testing::internal::CaptureStderr();
+    error_box_in_code_page((title + rest).c_str(), (message + rest).c_str(), 1252);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), title + ": " + message + "\n");
+  }
+}
+
 }  // namespace
